The list of loopback servers that a sandboxed command may reach comes from one source, the kernel's socket diagnostics. If the kernel has none for TCP, refuses the socket, or stops partway, the listing ends silently. A local database or development server then looks as if it were not running, and commands cannot connect to it. A signal that interrupts the read has the same effect. We want the listeners found on such systems too, in the same form as today. Where the diagnostics answer fully, the result and the cheap lookup should stay as they are.

loopback_listeners() answers one question: which TCP servers on this machine listen at loopback or on every address, this process's own sockets left out. As I know the program, the sandbox uses the ports to decide where a command may connect, and it uses the listeners themselves as the set to forward when the command has a network namespace of its own. A server missing from this list is therefore one that a command cannot reach, even though it is running.

Today read_listening does all of the work for a family. It opens a NETLINK_SOCK_DIAG socket, sends one dump request for listening TCP sockets, and walks the replies. It returns void, and every way out is a bare return: the socket cannot be opened, the send falls short, recv returns zero or less, or a message of type NLMSG_DONE or NLMSG_ERROR arrives. The caller cannot distinguish a machine with no servers from a kernel that gave no answer.

The first gap is a kernel or an environment without these diagnostics. They are an optional part of the kernel, and a container's system call policy may refuse the netlink socket. In both cases found stays empty for both families. Nothing fails and no text tells the user why; a command that connects to its database is just turned away.

The second gap is subtler. A dump that goes wrong does not always end in NLMSG_ERROR. The kernel can also end it with NLMSG_DONE and put a negative error number in that message's payload, and as far as I know this is what happens when the TCP handler is missing. The present code treats NLMSG_DONE as the end without looking inside it, so a fallback keyed on NLMSG_ERROR alone would miss the most likely case. dump_succeeded reads the status and accepts NLMSG_DONE only when the status is not negative. A final message too short to carry a status counts as success, because it reports no error.

The third gap is recv itself. A negative result ends the walk whatever errno says, so a signal arriving at the wrong moment cuts the list short. EINTR means that nothing was lost, so the right response is to call recv again on the same socket. Any other failure, or a result of zero, means that the answer is unfinished.

The natural second source is /proc/net/tcp and its sibling tcp6. The comment on read_listening explains why they are not the first choice: they walk every connection of the machine, which costs some 10 ms on a busy one. That argument still holds, so I keep the diagnostics first and open the table only after they have failed to finish. A machine with working diagnostics never pays for the table. I considered reading both and merging them, but that would charge every machine for a rare case and would need a rule for duplicates.

To let two sources feed one filter, I separate finding sockets from judging them. A small ListeningSocket holds the address words, the port and the inode, and ask_diagnostics and read_table both fill a vector of these. The tests for port 0, for loopback or any address, and for our own inodes then stand once, in loopback_listeners(). If they were repeated in each reader, the two paths could drift apart. is_loopback_or_any takes a std::array in place of the C array, and its comparisons do not change.

Byte order is the part of the table that is easiest to get wrong. The kernel prints each 32-bit word of an address as the number that the word is in this machine's memory, in eight hexadecimal digits, whereas the port is printed as an ordinary number. Reading the word back as a uint32_t therefore restores the network-order bytes, and no htonl belongs there. The port needs no ntohs either, unlike idiag_sport in the diagnostics message.

Take a server on 127.0.0.1 port 8080, on a little-endian machine whose kernel has no TCP diagnostics. Under the present code the dump ends at once and loopback_listeners() returns nothing for it. With the fallback, the table's line has 0100007F:1F90 as its local address and 0A as its state. The word 0x0100007F lies in memory as the bytes 127, 0, 0, 1, so is_loopback_or_any accepts it; 1F90 is 8080, and the listener comes out with the same address bytes and port that the diagnostics would have given.

A line whose state is 01, an established connection, is skipped before its address is parsed. The heading line needs no special treatment: its fourth word is "st", which is no hexadecimal number, so it fails the same state test. A line with fewer columns gives empty views for those it lacks, and these fail to parse in the same way. For tcp6 the address must have thirty-two digits before the colon, so the family decides how many words are read.

I read the table in blocks and keep only the unfinished last line between reads, because on a machine with many connections the whole text can be large and most of it is of no interest. read_file_at_most would need a limit, and passing that limit would lose every listener. A std::ifstream would be shorter, but it does not promise a close-on-exec descriptor, and this program starts children from several threads. A plain open with O_CLOEXEC matches how other descriptors here are opened.

Both sources can fail. On a machine without IPv6 the tcp6 file is probably absent, and the answer for that family is then whatever the diagnostics delivered, usually nothing, as today. When the diagnostics stop partway and the table cannot be read to its end, listening_sockets returns the longer of the two lists, so no caller gets fewer sockets than the diagnostics alone would have given. When the table is read to its end it replaces the partial list and is not appended to it, so a socket told of before the failure does not appear twice.

Two smaller things follow. The inode numbers in /proc/self/fd links and the numbers in the table are both text that must be a number from start to end, so parse_number serves both; for a link such as socket:[12345] the inode inserted is 12345, as now. A diagnostics message too short to hold an inet_diag_msg now counts as an unfinished answer, where the present code would read past the message's end. The listening state also gets a name, because 10 is now needed both as a bit in the request and as a value in the table.

A test of the normal path should start a listener in another process on 127.0.0.1 and on ::1 and find both, with the right address bytes, while a listener of the test process itself stays out. The fallback is harder to reach, because the readers have internal linkage; a child under a seccomp filter that refuses netlink sockets could call loopback_listeners() and compare its ports with those of an unfiltered call. The cases worth pinning there are the IPv4 byte order, the four IPv6 words, and a connection on the same port that is established and must not appear as a listener.

@@ -5,6 +5,7 @@
 #include "base/process/process.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -17,9 +18,11 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <seccomp.h>
 #include <set>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,9 @@
     constexpr int RULE_PATH_BENEATH = 1;
     constexpr int RULE_NET_PORT = 2;
     constexpr int MINIMUM_ABI = 6;
+
+    // The state of a listening TCP socket (TCP_LISTEN), as the kernel numbers it.
+    constexpr unsigned LISTENING_STATE = 10;
 
     struct RulesetAttributes {
         uint64_t handled_access_fs = 0;
@@ -227,6 +233,18 @@
         return texts;
     }
 
+    // A text of /proc that is a number from its start to its end; none when it is
+    // anything else, or too large for the type.
+    template<typename Number> std::optional<Number> parse_number(std::string_view text, int base = 10)
+    {
+        Number number = 0;
+        auto const* end = text.data() + text.size();
+        auto const result = std::from_chars(text.data(), end, number, base);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+
     // The inodes of this process's own sockets.
     std::set<unsigned long> own_socket_inodes()
     {
@@ -242,18 +260,24 @@
             std::string_view text(link, static_cast<size_t>(length));
             if (!text.starts_with("socket:[") || !text.ends_with("]"))
                 continue;
-            unsigned long inode = 0;
-            auto digits = text.substr(8, text.size() - 9);
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec == std::errc())
-                inodes.insert(inode);
+            if (auto inode = parse_number<unsigned long>(text.substr(8, text.size() - 9)))
+                inodes.insert(*inode);
         }
         ::closedir(listing);
         return inodes;
     }
 
-    bool is_loopback_or_any(int family, uint32_t const (&address)[4])
-    {
-        auto const* bytes = reinterpret_cast<unsigned char const*>(address);
+    // A listening TCP socket as the kernel tells of it, whichever way it was asked.
+    struct ListeningSocket {
+        // In network order; the first word alone for AF_INET.
+        std::array<uint32_t, 4> address {};
+        uint16_t port = 0;
+        unsigned long inode = 0;
+    };
+
+    bool is_loopback_or_any(int family, std::array<uint32_t, 4> const& address)
+    {
+        auto const* bytes = reinterpret_cast<unsigned char const*>(address.data());
         if (family == AF_INET)
             return address[0] == 0 || bytes[0] == 127;
         bool const any = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
@@ -262,14 +286,28 @@
         return any || loopback || mapped;
     }
 
+    // Whether the message that ends a dump says that the dump is whole. A kernel without
+    // the diagnostics of TCP may end it as done, with the error inside that message.
+    bool dump_succeeded(nlmsghdr* header)
+    {
+        if (header->nlmsg_type != NLMSG_DONE)
+            return false;
+        int status = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+            std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+        return status >= 0;
+    }
+
     // The listening TCP sockets of one family, from the kernel's socket diagnostics: it
     // walks the listening sockets alone, where /proc/net/tcp walks every connection of the
-    // machine (some 10 ms on a busy one).
-    void read_listening(int family, std::set<unsigned long> const& own, std::vector<LoopbackListener>& found)
+    // machine (some 10 ms on a busy one). False when there was no answer or it broke off
+    // (a kernel built without them, a container that refuses the socket): `found` then
+    // holds what came before.
+    bool ask_diagnostics(int family, std::vector<ListeningSocket>& found)
     {
         UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
         if (!fd)
-            return;
+            return false;
         struct {
             nlmsghdr header;
             inet_diag_req_v2 request;
@@ -279,29 +317,123 @@
         query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         query.request.sdiag_family = static_cast<uint8_t>(family);
         query.request.sdiag_protocol = IPPROTO_TCP;
-        query.request.idiag_states = 1U << 10; // TCP_LISTEN
+        query.request.idiag_states = 1U << LISTENING_STATE;
         if (::send(fd.get(), &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query))
-            return;
+            return false;
         alignas(nlmsghdr) char buffer[32 * 1024];
         for (;;) {
             auto got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
-                return;
+                return false;
             auto length = static_cast<unsigned>(got);
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
                  header = NLMSG_NEXT(header, length)) {
                 if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
-                    return;
+                    return dump_succeeded(header);
+                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                    return false;
                 auto const* message = static_cast<inet_diag_msg const*>(NLMSG_DATA(header));
-                uint16_t port = ntohs(message->id.idiag_sport);
-                if (port == 0 || !is_loopback_or_any(family, message->id.idiag_src)
-                    || own.contains(message->idiag_inode))
-                    continue;
-                LoopbackListener listener { .family = family, .port = port };
-                std::memcpy(listener.address.data(), message->id.idiag_src, listener.address.size());
-                found.push_back(listener);
+                ListeningSocket listening { .port = ntohs(message->id.idiag_sport), .inode = message->idiag_inode };
+                std::memcpy(listening.address.data(), message->id.idiag_src, sizeof listening.address);
+                found.push_back(listening);
             }
         }
+    }
+
+    // The first columns of a line of /proc/net/tcp: its number, the local and the remote
+    // address, the state, the queues, the timer, the retransmits, the user, the timeout
+    // and the inode. Those a shorter line lacks are empty.
+    using TableColumns = std::array<std::string_view, 10>;
+    constexpr size_t LOCAL_ADDRESS_COLUMN = 1;
+    constexpr size_t STATE_COLUMN = 3;
+    constexpr size_t INODE_COLUMN = 9;
+
+    TableColumns split_table_line(std::string_view line)
+    {
+        TableColumns columns;
+        for (auto& column : columns) {
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            column = line.substr(0, line.find(' '));
+            line.remove_prefix(column.size());
+        }
+        return columns;
+    }
+
+    // The socket a line of the table tells of; none when it does not listen, which goes
+    // for the line of headings too.
+    std::optional<ListeningSocket> parse_table_line(int family, std::string_view line)
+    {
+        auto const columns = split_table_line(line);
+        if (parse_number<unsigned>(columns[STATE_COLUMN], 16) != LISTENING_STATE)
+            return std::nullopt;
+
+        // Each 32-bit word of the address is written as the number it is in this
+        // machine's memory, so the word read back is in network order again; the port
+        // after the colon is a plain number.
+        constexpr size_t WORD_DIGITS = 8;
+        ListeningSocket listening;
+        size_t const words = family == AF_INET ? 1 : listening.address.size();
+        size_t const digits = words * WORD_DIGITS;
+        auto const local = columns[LOCAL_ADDRESS_COLUMN];
+        if (local.size() <= digits || local[digits] != ':')
+            return std::nullopt;
+        for (size_t i = 0; i < words; ++i) {
+            auto word = parse_number<uint32_t>(local.substr(i * WORD_DIGITS, WORD_DIGITS), 16);
+            if (!word)
+                return std::nullopt;
+            listening.address[i] = *word;
+        }
+        auto port = parse_number<uint16_t>(local.substr(digits + 1), 16);
+        auto inode = parse_number<unsigned long>(columns[INODE_COLUMN]);
+        if (!port || !inode)
+            return std::nullopt;
+        listening.port = *port;
+        listening.inode = *inode;
+        return listening;
+    }
+
+    // The same sockets from the kernel's table of every TCP socket, read block by block,
+    // as it is long on a busy machine. False when it could not be read to its end.
+    bool read_table(int family, std::vector<ListeningSocket>& found)
+    {
+        UniqueFd fd(::open(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            return false;
+        char buffer[32 * 1024];
+        // What was read and not parsed yet: between two reads, the start of a line.
+        std::string pending;
+        for (;;) {
+            auto got = ::read(fd.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got == 0;
+            pending.append(buffer, static_cast<size_t>(got));
+            size_t start = 0;
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+                auto line = std::string_view(pending).substr(start, end - start);
+                if (auto listening = parse_table_line(family, line))
+                    found.push_back(*listening);
+                start = end + 1;
+            }
+            pending.erase(0, start);
+        }
+    }
+
+    // The listening TCP sockets of one family: from the diagnostics where they answer to
+    // the end, else from the table, which then stands in place of their broken answer.
+    // Where neither is whole, the longer of the two.
+    std::vector<ListeningSocket> listening_sockets(int family)
+    {
+        std::vector<ListeningSocket> diagnosed;
+        if (ask_diagnostics(family, diagnosed))
+            return diagnosed;
+        std::vector<ListeningSocket> tabled;
+        if (read_table(family, tabled) || tabled.size() > diagnosed.size())
+            return tabled;
+        return diagnosed;
     }
 
     std::vector<sock_filter> build_socket_filter()
@@ -474,8 +606,16 @@
 {
     auto own = own_socket_inodes();
     std::vector<LoopbackListener> found;
-    read_listening(AF_INET, own, found);
-    read_listening(AF_INET6, own, found);
+    for (int family : { AF_INET, AF_INET6 }) {
+        for (auto const& listening : listening_sockets(family)) {
+            if (listening.port == 0 || !is_loopback_or_any(family, listening.address)
+                || own.contains(listening.inode))
+                continue;
+            LoopbackListener listener { .family = family, .port = listening.port };
+            std::memcpy(listener.address.data(), listening.address.data(), listener.address.size());
+            found.push_back(listener);
+        }
+    }
     return found;
 }
 
